When QML calls AppToast.show() with an option whose value is undefined, the toast does not fall back to the documented default. An undefined duration becomes 0 ms, an undefined icon becomes code point 0, and an undefined maxLines removes the line limit. A number option that is not a number behaves the same way, and a null actionLabel shows the word "null". Options often come from properties that have no value yet, so undefined should mean the same as leaving the option out. The same should hold for non-numeric number options and a null actionLabel. A null maxLines must still mean no limit.

The QML form of show() starts from a default ToastRequest and overwrites fields from the options object. For icon, duration and maxLines it decides whether to overwrite by calling hasProperty(). That call asks whether the key exists, not whether it carries a value. In JavaScript the two differ: {duration: undefined} has the key, so hasProperty() returns true and the default is overwritten.

What gets written is then the conversion of undefined. QJSValue::toInt() turns undefined into 0, so request.durationMs becomes 0 instead of 1700, and request.icon becomes 0 instead of the check mark 0xF00C. Neither call fails, so the QML author gets no hint. The toast simply leaves as soon as it has entered, or probably appears with an empty glyph.

The maxLines branch has the same flaw in another form. It tests isUndefined() explicitly and maps that case to std::nullopt, which means no limit. The comment beside it says that leaving the option out keeps the default, and it lists null, zero and negative numbers as the values that lift the limit. Undefined is not on that list, yet it lifts the limit too. I want undefined to keep the default of 2 here, as it will for the other options.

The label already handles undefined, but as an afterthought: it converts first, then reads the property a second time and clears the text. Null slips through, because null converts to the string "null". With onAction set, that word reaches the user as the action label. No caller can want that, so I treat a null label as no label.

The rule I settle on is the one JavaScript uses for default parameters: undefined means not given, and null is a given value. I prefer it to treating both as absent, because the documented contract gives null a meaning of its own for maxLines. Null for icon and duration keeps converting to 0 as it does today. The label is the one place where null has no sensible reading as a value, so the text reader handles it separately.

To apply the rule in one place, I want a small helper that fetches a property and returns an empty optional when the value is undefined. A missing key also reads as undefined through QJSValue::property(), so hasProperty() becomes unnecessary for these options. On top of that helper sit one reader for numbers and one for text. Each returns an optional, and show() combines it with value_or() and the field's current value. The defaults therefore stay in ToastRequest and are not repeated here.

I considered adding an isUndefined() check to each existing branch instead. That would fix the undefined values, but the file already shows where it leads: four options, three slightly different tests, and two of them wrong for undefined. I also considered reading every option through one generic template. With only two conversions that need care, two plain functions are easier to read than a template with specialisations.

Numbers need one more check. A value that is present but not numeric, such as NaN from a failed calculation or the string "long", also becomes 0 through toInt(). For a duration that is the same vanishing toast as with undefined. The number reader therefore looks at toNumber() first and returns an empty optional for NaN. A numeric string such as "2500" is not NaN, so it still gives 2500. The actual conversion stays with toInt(), so ordinary numbers keep the results they have now.

Take show(item, "Saved", {duration: undefined, maxLines: undefined}). Today the request ends up with durationMs 0 and an empty maxLines. With the new readers both optionals are empty, so durationMs stays 1700 and maxLines stays 2, exactly as for {}. Now take {actionLabel: null, onAction: f}. Today request.actionLabel is "null"; afterwards it is the empty default, and the action itself is still attached.

For maxLines I have to keep the documented cases intact. Null converts to the number 0, which is not NaN, so the number reader returns 0 and the branch resets the optional. Zero and negative numbers take the same path, and 3 still gives 3. A maxLines that is NaN or a non-numeric string is the other visible difference: today it lifts the limit, and afterwards it keeps 2. That follows from the same rule, and I think a failed calculation should not produce a toast of unbounded height.

The two flags, iconRegular and dismissOnTouch, can stay as they are. Both default to false in ToastRequest, and toBool() turns undefined into false, so an undefined flag already equals an omitted one. The action needs no change either, since isCallable() is false for undefined and for null. Touching these would only add noise.

The C++ form of show() takes a finished ToastRequest and does not go through this reading at all. The callers I know of in C++, such as the reciter switch and the tafsir access code, all use that form, so their toasts are unaffected. On the QML side, it still has to be checked that no caller passes an undefined maxLines on purpose to get an unlimited message. The documented way to ask for that is null, which keeps working.

A test should call the QML form with a real item in a window and inspect the current entry. It should pin that {}, {duration: undefined} and {duration: NaN} run equally long, and that an undefined icon gives 0xF00C. For maxLines, undefined should give 2, while null and 0 should give the entry's 0 for no limit. A null label together with an action should give an empty actionLabel with hasAction still true. Finally, plain values such as a duration of 2500 and a maxLines of 3 should pass through unchanged, so that the fallback does not swallow real options.

@@ -3,6 +3,9 @@
  * QML form of show() turns a JavaScript options object into a ToastRequest and passes it to the
  * C++ form, which queues it, creates a view for the resulting entry and puts that view on the
  * window's layer. The view then lives until its entry is removed or destroyed.
+ *
+ * An option whose value is undefined counts as left out, so that QML can hand on a property that
+ * has no value yet and still get the default of ToastRequest.
  */
 #include "core/kit/app_toast.h"
 
@@ -15,7 +18,48 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <cmath>
+#include <optional>
+
 namespace sq {
+
+namespace {
+
+// The value of one option, or an empty optional if it is not given. A missing property reads as
+// undefined, so {duration: undefined} and {} give the same result, as they do for a default
+// parameter in JavaScript. Null is a given value, because maxLines has a meaning for it.
+std::optional<QJSValue> givenOption(const QJSValue& options, const QString& name)
+{
+    const QJSValue value = options.property(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    return value;
+}
+
+// A given option as a whole number. Null gives 0, and the string "2500" gives 2500.
+std::optional<int> numberOption(const QJSValue& options, const QString& name)
+{
+    const std::optional<QJSValue> value = givenOption(options, name);
+    if (!value)
+        return std::nullopt;
+    // toInt() turns NaN and text like "long" into 0, which would pass for a number that the
+    // caller chose. Such a value counts as not given.
+    if (std::isnan(value->toNumber()))
+        return std::nullopt;
+    return value->toInt();
+}
+
+// A given option as text. Null counts as not given here, since it would turn into the word "null"
+// and show up on the toast.
+std::optional<QString> textOption(const QJSValue& options, const QString& name)
+{
+    const std::optional<QJSValue> value = givenOption(options, name);
+    if (!value || value->isNull())
+        return std::nullopt;
+    return value->toString();
+}
+
+} // namespace
 
 AppToast::AppToast()
 {
@@ -57,18 +101,13 @@
 {
     ToastRequest request;
     request.message = message;
-    // Without an options object, the defaults of ToastRequest stand.
+    // Without an options object, the defaults of ToastRequest stand. With one, each option that is
+    // not given keeps its default.
     if (options.isObject()) {
-        if (options.hasProperty(QStringLiteral("icon")))
-            request.icon = options.property(QStringLiteral("icon")).toInt();
+        request.icon = numberOption(options, QStringLiteral("icon")).value_or(request.icon);
         request.iconRegular = options.property(QStringLiteral("iconRegular")).toBool();
-        if (options.hasProperty(QStringLiteral("duration")))
-            request.durationMs = options.property(QStringLiteral("duration")).toInt();
-        request.actionLabel = options.property(QStringLiteral("actionLabel")).toString();
-        // An absent property turns into the word "undefined" as a string, which would otherwise
-        // show up as a label.
-        if (options.property(QStringLiteral("actionLabel")).isUndefined())
-            request.actionLabel.clear();
+        request.durationMs = numberOption(options, QStringLiteral("duration")).value_or(request.durationMs);
+        request.actionLabel = textOption(options, QStringLiteral("actionLabel")).value_or(request.actionLabel);
         const QJSValue action = options.property(QStringLiteral("onAction"));
         if (action.isCallable()) {
             request.onAction = [action]() mutable {
@@ -79,13 +118,13 @@
                     debugLog(QStringLiteral("[AppToast] "), QStringLiteral("action failed: ") + result.toString());
             };
         }
-        if (options.hasProperty(QStringLiteral("maxLines"))) {
-            const QJSValue lines = options.property(QStringLiteral("maxLines"));
-            // Null, zero and negative numbers all set no limit: 3 gives 3, and 0 gives an empty
-            // optional. Leaving the option out keeps the default.
-            request.maxLines = lines.isNull() || lines.isUndefined() || lines.toInt() <= 0
-                                   ? std::nullopt
-                                   : std::optional<int>(lines.toInt());
+        if (const std::optional<int> lines = numberOption(options, QStringLiteral("maxLines"))) {
+            // Null arrives here as 0. Zero and negative numbers set no limit: 3 gives 3, and 0
+            // gives an empty optional.
+            if (*lines > 0)
+                request.maxLines = *lines;
+            else
+                request.maxLines.reset();
         }
         request.dismissOnTouch = options.property(QStringLiteral("dismissOnTouch")).toBool();
     }
